The preferences and tools windows follow the same rules in the main window, but the code spells those rules out twice. The test for whether a window counts as open, the steps that bring it to the front, and the setup of the menu item that opens it all appear once per window. The comment explaining why a hidden window counts as closed stands over only one of the two getters. State each rule once for both windows, so that they cannot drift apart. Menus, object names, shortcuts and window behaviour must stay as they are.

The main window treats its preferences and tools windows alike in three respects, and each is written out twice. preferencesWindow and toolsWindow both return the pointer only if it is set and the window is visible. showPreferences and showTools both end with show, raise and activateWindow. In buildMenus, the items "Preferences..." and "Tools" are both created, given an object name and connected to the slot that opens the window. None of this is wrong today, but someone who changes one copy has to remember the other.

The comment on visibility shows the cost already. It explains that a window which is alive but hidden counts as closed, yet it mentions only the preferences window and sits over preferencesWindow. The rule matters at least as much for the tools window, whose comment says that closing only hides it. For preferences, WA_DeleteOnClose destroys the window after it closes, so the hidden state is probably brief there. The explanation belongs with a single expression that serves both getters.

I want three small functions in an unnamed namespace at the top of the file. ifVisible takes a QPointer to a SceneWindow and returns the window or null. showInFront takes a SceneWindow and makes the three calls. addOpenAction creates the menu item, names it, connects it and returns the QAction. They need no private members of MainWindow, since the callers pass in what they work on, so the class declaration can stay as it is. The slots showPreferences and showTools are public, which means addOpenAction can receive either one as a pointer to member.

I considered going further and merging showPreferences and showTools into one function with parameters. I decide against it because the windows differ in how they are created and kept. Preferences gets WA_DeleteOnClose so that a fresh pane appears each time, while Tools has its size set to 900 by 640 and is reused. A shared function would need flags for those differences and would be harder to read than the two slots. Only the common ending is worth sharing. For the same reason, the preferences role and shortcut stay in buildMenus, applied to the action that addOpenAction returns.

Take the tools window after the user has opened and closed it. The QPointer is still set, but isVisible gives false, so toolsWindow returns nullptr under the present lines. With ifVisible the same two conditions are evaluated in the same order, so the result is again nullptr. If showTools then runs, the existing window goes through show, raise and activateWindow, now inside showInFront, and toolsWindow returns that same instance once it is visible.

The menu item for preferences is the second example. At present it has the text "Preferences...", the object name "preferencesAction", the role PreferencesRole and the shortcut QKeySequence::Preferences, and triggering it calls showPreferences. Afterwards it has the same five properties. The one difference is that the connection is made before the role and shortcut are set instead of after. That has no effect, because neither call triggers the action. Each item is still added to its menu before addSceneActions runs for that menu, so the fixed items keep their place at the top.

Two details need care. ifVisible must check the QPointer before it calls isVisible, because the pointer is null before the first opening and again once Qt has deleted the window. showInFront can take a reference, because both slots make sure that a window exists before they reach that call. The connect call also has to be written as QObject::connect, since addOpenAction is not a member of a QObject. The receiver stays the main window, so the connection ends with it as before.

The existing tests already call showPreferences and showTools, close the windows and expect preferencesWindow to be null after a button click, so they exercise most of this. A useful addition would pin down that toolsWindow is null after closing and returns the same pointer after a second showTools. Another would find "preferencesAction" and "toolsAction" by object name, trigger them and check that the matching getter is no longer null. Those checks should hold both before and after this change.

@@ -17,6 +17,32 @@
 #include "qt/SceneHost.h"
 
 namespace molbench::qt {
+
+namespace {
+
+// The window must be visible, not just alive: a window that exists but is hidden counts as
+// closed.
+SceneWindow* ifVisible(const QPointer<SceneWindow>& window) {
+  return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Shows the window if it is hidden, and brings it to the front in either case.
+void showInFront(SceneWindow& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Adds a fixed menu item that opens one of the main window's own windows.
+QAction* addOpenAction(QMenu* menu, const QString& text, const QString& objectName,
+                       MainWindow* receiver, void (MainWindow::*open)()) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, receiver, open);
+  return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
@@ -43,17 +69,16 @@
   addSceneActions(file, QStringLiteral("File"));
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  QAction* preferences = edit->addAction(QStringLiteral("Preferences..."));
-  preferences->setObjectName(QStringLiteral("preferencesAction"));
+  QAction* preferences =
+      addOpenAction(edit, QStringLiteral("Preferences..."), QStringLiteral("preferencesAction"),
+                    this, &MainWindow::showPreferences);
   preferences->setMenuRole(QAction::PreferencesRole);
   preferences->setShortcut(QKeySequence::Preferences);
-  connect(preferences, &QAction::triggered, this, &MainWindow::showPreferences);
   addSceneActions(edit, QStringLiteral("Edit"));
 
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-  QAction* tools = window->addAction(QStringLiteral("Tools"));
-  tools->setObjectName(QStringLiteral("toolsAction"));
-  connect(tools, &QAction::triggered, this, &MainWindow::showTools);
+  addOpenAction(window, QStringLiteral("Tools"), QStringLiteral("toolsAction"), this,
+                &MainWindow::showTools);
   addSceneActions(window, QStringLiteral("Window"));
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -76,14 +101,12 @@
   }
 }
 
-// The window must be visible, not just alive: a preferences window that exists but is hidden
-// counts as closed.
 SceneWindow* MainWindow::preferencesWindow() const {
-  return preferences_ && preferences_->isVisible() ? preferences_.data() : nullptr;
+  return ifVisible(preferences_);
 }
 
 SceneWindow* MainWindow::toolsWindow() const {
-  return tools_ && tools_->isVisible() ? tools_.data() : nullptr;
+  return ifVisible(tools_);
 }
 
 // A visible window is only raised. Otherwise any hidden leftover is released with deleteLater and
@@ -97,9 +120,7 @@
                                    QStringLiteral("The preferences come later."), this);
     preferences_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  preferences_->show();
-  preferences_->raise();
-  preferences_->activateWindow();
+  showInFront(*preferences_);
 }
 
 // Tools is created once, with no parent and the Qt::Window flag. Closing only hides it, so later
@@ -111,9 +132,7 @@
                              QStringLiteral("The tools come later."), nullptr, Qt::Window);
     tools_->resize(900, 640);
   }
-  tools_->show();
-  tools_->raise();
-  tools_->activateWindow();
+  showInFront(*tools_);
 }
 
 }  // namespace molbench::qt
